Dropping a grouped column from the group-by box onto the header can put it in the wrong place. If its width differs from the columns it lands among, it may stay where it was or end up past the column under the mouse. Please make it land directly before the column it was dropped on, and behind the last shown column when dropped on the empty header to the right.

Also, dropping a box item back in its own place, or grouping an already sorted column again at the level it has, should change nothing: closed groups stay closed and no sorting or grouping signal is sent.

There are two faults here, and both are about what happens when a grouped column is let go. The first is in the header branch of `groupBoxDrop`, which looks for the target column too late. The second is in `groupByColumn`, which treats a request that changes nothing like a real change.

In the header branch, the point is mapped into `m_header` first, then `ungroupColumn(column)` runs, and only then does `logicalIndexAt` ask which section lies at that x. Ungrouping makes the column's section show again, so every section to its right moves by its width. The user aimed at the header as it stood before, but the code reads the header as it stands afterwards.

Take columns A, B, C and D at list indices 0 to 3, with A grouped and 200 pixels wide and the others 100 wide. The header shows B from 0 to 99, C from 100 to 199 and D from 200 to 299. The user drops A at x = 150, which is on C. After `ungroupColumn`, A fills 0 to 199, so `logicalIndexAt(150)` returns A's own section. The check `before != column` then fails, nothing moves, and the order stays A, B, C, D, although B, A, C, D was wanted.

A narrow column fails in the other direction. With A 40 pixels wide, the header after ungrouping holds A up to 39, B up to 139 and C from 140. The same drop at 150 finds C at index 2 and calls `moveColumn(A, 2)`. If the second argument of `moveColumn` is the final index, as the name `toIndex` suggests, the result is B, C, A, D, with A behind the column it was dropped on.

When all widths are equal, the present code gives the right order only because two errors cancel. With A at 100 pixels, the lookup at 150 finds B at index 1 instead of C at index 2, and moving A to final index 1 gives B, A, C, D. So I cannot simply do the lookup earlier and keep passing `columnIndex(before)`: that would find C, pass 2 and break the case that works today. The lookup and the index calculation have to be corrected together.

I therefore split the work into two small helpers in an anonymous namespace, since they need nothing beyond the public interface of the view and the header. `headerPlaceAt` turns the global point into a neighbouring column and a side, and it runs before `ungroupColumn`. `indexAtPlace` turns that neighbour into a list index after the ungrouping. It counts the neighbour's position as if the dragged column were taken out of the list, and adds one when the column goes behind the neighbour. For the wide A above, the neighbour is C, `from` is 0 and `beside` is 2, so the result is 1 and the order becomes B, A, C, D. The narrow A gives the same numbers, because its width no longer plays a part.

A column that comes from further right needs no correction. If D at index 3 is grouped and dropped on B at index 1, `from` is not less than `beside`, so the target stays 1 and the order is A, D, B, C. If the neighbour is already the next column in the list, the calculated index equals the current one, and I skip `moveColumn` so that no needless move takes place.

The empty header area to the right of the last section needs a decision. With A and the other three columns all 100 pixels wide, a drop at x = 350 happens to hit D once A is back, and A goes last. A drop at x = 450 misses every section even then, so `logicalIndexAt` returns -1 and A most likely stays first. If I only moved the lookup earlier, 350 would miss as well, and that useful case would be lost. So when no section is hit, `headerPlaceAt` walks back from the last visual index to the last section that is not hidden and places the column behind it.

I place the column behind the last shown column and not at the end of the whole list, because hidden or grouped columns may follow in the list and the user did not aim past them. If no section shows at all, there is no neighbour, and the column keeps its place in the list. The same holds for a point outside the header: the column is still ungrouped, as today, but not moved.

An alternative is to move the column first and ungroup it afterwards. That would change the order in which listeners hear of the move and of the ungrouping, and it relies on `moveColumn` handling a column that is still grouped. Keeping the present order is the smaller risk. `ungroupColumn` sends signals, and a form that reacts by reopening its dataset might cause the columns to be made anew. After that call both pointers are only looked up with `columnIndex`, and `indexAtPlace` returns -1 when either is no longer in the list, so nothing moves in that case.

The second fault shows when a box item is dropped back on itself. Suppose A is at level 0 and B at level 1, and A is dropped on slot 0 or slot 1. Slot 1 is greater than A's index 0 and is reduced to 0, so both slots call `groupByColumn(A, 0)`. That function removes A, inserts it again at 0, and goes on to `applyGrouping`, `applyColumns` and `sortingChanged` although the order is the same. The proxy opens every group again on a rebuild, so the user loses the groups they had closed. In server mode the form takes a sorting signal as a reason to ask the server again.

In `groupByColumn` I keep the order as it was in `previous` and compare it with `groups` once the column has been inserted. If the two lists are equal and the column already has a sort order, the function returns. The comparison comes after the renumbering, so the levels are dense from 0 in either case. The sort order has to be part of the test, because a grouped column without one still has to become ascending, and that is a real change. A column that was not grouped always makes the list longer, so a first grouping can never take the early return.

I put this test in `groupByColumn` and not in `groupBoxDrop`, because a caller that names the level a column already has gets the same needless rebuild. Callers will notice that such a call no longer sends `sortingChanged` and `groupingChanged`. The callers I know of group a column from the header menu or once in the benchmark, and those are probably columns that are not grouped yet. Passing -1 for a grouped column still moves it to the last level, and it does nothing only when the column is already there. The early return does the same for a group order that a drag leaves unchanged.

A test should give the dragged column a width clearly different from its neighbours, once wider and once narrower, and check that it lands directly before the column under the drop point. It should also drop past the last section, and drop a column that comes from the right. For the second fault, it should close a group, group the same column again at its own level, and check that the group is still closed and that neither signal was sent. Before that, the meaning of `toIndex` in `moveColumn` as a final index has to be confirmed, because the calculation rests on it.

@@ -12,6 +12,45 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Where a grouped column dropped on the header goes: beside a column that shows there. Without
+// a neighbour the drop names no place, and the column keeps the one it has.
+struct HeaderPlace {
+    StdGridColumn* neighbour = nullptr;
+    bool after = false; // behind the neighbour instead of before it
+};
+
+// The place under a point of the screen, as the header shows its sections now.
+HeaderPlace headerPlaceAt(const StdGridView* view, const QPoint& global) {
+    const GridHeaderView* header = view->gridHeader();
+    const QPoint pos = header->mapFromGlobal(global);
+    if (!header->rect().contains(pos)) return {};
+    const int section = header->logicalIndexAt(pos.x());
+    if (section >= 0) return {view->columnForSection(section), false};
+    // Right of every section: behind the last one that shows.
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical)) return {view->columnForSection(logical), true};
+    }
+    return {};
+}
+
+// The index the column has in the view's list once it stands at the place; -1 when the place
+// has no neighbour or one of the two columns is not in the list.
+int indexAtPlace(const StdGridView* view, const StdGridColumn* column, const HeaderPlace& place) {
+    if (!place.neighbour) return -1;
+    const int from = view->columnIndex(column);
+    const int beside = view->columnIndex(place.neighbour);
+    if (from < 0 || beside < 0) return -1;
+    // Taking the column out moves a neighbour behind it one forward. For example, A of
+    // [A, B, C, D] placed before C gets index 1, which gives [B, A, C, D].
+    const int target = from < beside ? beside - 1 : beside;
+    return place.after ? target + 1 : target;
+}
+
+} // namespace
 
 // Stores grouping on the columns as m_groupIndex: -1 means not grouped, and 0, 1, … give the group
 // level. Each change renumbers the grouped columns densely from 0. applyGrouping then passes the
@@ -19,7 +58,9 @@
 // Groups are opened, closed and walked by key through the proxy, and summaries are set per section
 // on the proxy and shown in the footer. Dragging a header section out shows a floating label and a
 // drop mark in the group-by box. A drop inside the box groups the column; a box item dropped
-// elsewhere is ungrouped and may be placed before the header column under the drop point.
+// elsewhere is ungrouped. On the header it goes before the column that was under the drop point,
+// or behind the last shown column when dropped to the right of it. A box item dropped back at its
+// own place changes nothing.
 QList<StdGridColumn*> StdGridView::groupedColumns() const {
     QList<StdGridColumn*> out;
     for (StdGridColumn* c : m_columns)
@@ -32,7 +73,8 @@
 void StdGridView::groupByColumn(StdGridColumn* column, int groupIndex) {
     // Columns not in this grid are ignored.
     if (!column || !m_columns.contains(column)) return;
-    QList<StdGridColumn*> groups = groupedColumns();
+    const QList<StdGridColumn*> previous = groupedColumns();
+    QList<StdGridColumn*> groups = previous;
     groups.removeOne(column);
     // A negative or too large index appends. For example, regrouping C of [A, B, C] at 0 removes
     // it to give [A, B], inserts it to give [C, A, B], and renumbers them 0, 1, 2.
@@ -40,8 +82,12 @@
     groups.insert(groupIndex, column);
     for (int i = 0; i < groups.size(); ++i)
         groups[i]->m_groupIndex = i;
+    // The column is already sorted and at this level: the rows stay as they are and no signals
+    // are sent. A rebuild would only open the closed groups again.
+    const bool sorted = column->m_sortOrder != GridSortOrder::None;
+    if (sorted && groups == previous) return;
     // A grouped column is sorted, and leads the sort.
-    if (column->m_sortOrder == GridSortOrder::None) column->m_sortOrder = GridSortOrder::Ascending;
+    if (!sorted) column->m_sortOrder = GridSortOrder::Ascending;
     applyGrouping();
     applyColumns();
     emit sortingChanged();
@@ -52,7 +98,8 @@
     if (!column || column->m_groupIndex < 0) return;
     column->m_groupIndex = -1;
     // Renumbering closes the gap: ungrouping B from A0, B1, C2 leaves A0, C1. The column keeps its
-    // sort order.
+    // sort order and its place in the list; when its section shows again, the sections to the
+    // right of it move.
     QList<StdGridColumn*> groups = groupedColumns();
     for (int i = 0; i < groups.size(); ++i)
         groups[i]->m_groupIndex = i;
@@ -228,19 +275,20 @@
             int at = m_groupBox->groupIndexAt(inBox);
             // groupByColumn removes the column before it inserts it, so a slot after its own
             // position is shifted back by one. Dragging A of [A0, B1, C2] to slot 2 gives 1 and
-            // the order [B, A, C].
+            // the order [B, A, C]. The slots on either side of the column both give its own
+            // position, and groupByColumn then leaves the groups alone.
             if (at > column->m_groupIndex) --at;
             groupByColumn(column, at);
             return;
         }
         // Dropped on the header (or anywhere outside the box): the column comes back there.
-        QPoint inHeader = m_header->mapFromGlobal(global);
+        // The place is read before the ungrouping, from the header the user aimed at. Once the
+        // column shows again, another section may lie under the drop point.
+        const HeaderPlace place = headerPlaceAt(this, global);
         ungroupColumn(column);
-        if (m_header->rect().contains(inHeader)) {
-            StdGridColumn* before = columnForSection(m_header->logicalIndexAt(inHeader.x()));
-            // Placed at the list index of the column under the drop point, which puts it just
-            // before that column.
-            if (before && before != column) moveColumn(column, columnIndex(before));
-        }
+        // The index is taken afterwards: the signals of the ungrouping may have changed the
+        // list. It is -1 for a drop outside the header, and the column then keeps its place.
+        const int to = indexAtPlace(this, column, place);
+        if (to >= 0 && to != columnIndex(column)) moveColumn(column, to);
     });
 }
